The tests of dxb_virt2bus try only one address inside a board's DMA area, 0x123 bytes into its third page, and one stack address far outside it. A translation that goes wrong at the start or the last byte of a page, or just beside the pool, would pass unnoticed, although the adapter reads and writes host memory at these addresses. The tests should also cover the edges of the pages in use, the addresses directly before and after the pool, and whether the bus leads back to the same byte. The present checks must stay.

The translation test takes one address in the DMA area, `b->dma_vaddr + 2 * 4096 + 0x123`, and expects the bus address of `pages[2]` plus 0x123. It then passes the address of a local variable and expects 0 and a warning as the first console line. Both are good checks, but they sit far from any boundary. 0x123 is 291, well inside a page of 4096 bytes, and a stack variable is nowhere near the pool.

Address lookups usually go wrong at the boundaries. If the lookup used one comparison that is too strict, the last byte of a page would fail to translate. If it used one that is too loose, the first byte after the pool would receive a bus address that belongs to nothing. The present lines accept both mistakes. In the real driver, a wrong bus address means that the adapter reads or writes the wrong host memory, so these cases deserve checks of their own.

A concrete page shows the difference. Say a page in use has bus address 0x10000000. The offset used today would give 0x10000123, and that is all the test learns about a page. The new case tries offsets 0, 1 and 4095, so it expects 0x10000000, 0x10000001 and 0x10000FFF. A lookup that stopped one byte short would return 0 for the last of these, and the test would fail there, while offset 0x123 would still pass.

I want to try these offsets on each page that carries `PGENT_INUSE`, not on a few picked pages. The page list ends with an entry whose flags are 0, so the new case can walk it directly. It skips pages that are only valid, because the translation exists for memory that the set-up has taken, and I don't want to pin down a promise for free pages that the driver may not intend. A loop that skips entries could also pass by visiting none, so I count the pages and expect 2 * 32 + 2, which is 66: both rings, the host descriptor page and the first page of the object.

Comparing the result with `p->bus + off` only shows that the driver agrees with its own table. The bus simulation has `translate`, which turns a bus address back into a host address, and the simulated adapters reach host memory through that same address space. Asking it for one byte at the returned address and expecting the original pointer closes the loop. I only resolve the address and write nothing there, because the firmware is running on these rings and a test pattern could damage live data.

For the outside of the pool, the two addresses that matter are `pages[0].vaddr - 1` and `pages[0].vaddr + npages * 4096`. The first catches a lookup that forgets the lower bound, and the second one that runs past the last page. The test of the pool's extent already has `npages` and has just confirmed that the entry after the last page has flags 0, so this is the natural place for them. I compute both from the integer `vaddr`, which avoids forming a `uint8_t` pointer before the start of the area.

Both addresses should behave like the stack variable: 0 returned, and a warning with the address in hexadecimal. That would mean three copies of the same `snprintf` and console check. I prefer to move this sequence into a fixture method, `expect_no_translation`, and to call it for the local variable as well. It clears the console first, as the present test does, and keeps the same text and the same expectation that the line stands at position 0, so the existing check loses nothing.

The case for `dxb_free_page` outside a set-up can say a little more too. It already shows that page 0 keeps both flags after the ignored call. I add that the page still translates to `pages[0].bus`. The check that the console is empty comes after it, so it also establishes that a successful lookup prints nothing. The new page walk ends with the same empty-console check, which covers its 198 lookups.

I leave the detach part as it stands. It expects 0 for the old address, and I see no need to demand a warning there, since nothing in these checks says that one is promised once the pool is gone. The page walk also reads the table only while the board is attached, so it never touches entries that the detach has probably released.

When one of the new checks fails, the output should say where. The page loop therefore uses `SCOPED_TRACE` with the page's number among those in use and with the offset, and the two pool edges are told apart by the address in the expected warning. No new header is needed, because the bus, the console and the page table are already in use in these tests. The driver itself does not change, and the cases should pass with it as it stands.

@@ -36,6 +36,18 @@
     ASSERT_EQ(boot_pass(), 0);
   }
 
+  /* Translates `vaddr`, which lies in no page of a pool: no bus address comes back, and
+   * the first line on the console is the warning that names the address. */
+  void expect_no_translation(const void *vaddr)
+  {
+    vkk::console_clear();
+    EXPECT_EQ(virt2bus_(vaddr), 0u);
+    char line[96];
+    snprintf(line, sizeof line, "WARNING: VELKras returning NULL translation for vaddr = %x\n",
+             unsigned(reinterpret_cast<uintptr_t>(vaddr)));
+    EXPECT_EQ(console_index(line), 0) << line;
+  }
+
   void *(*alloc_page_)();
   void (*free_page_)(void *);
   uint32_t (*virt2bus_)(const void *);
@@ -51,6 +63,8 @@
   Pgent_t *pages = xlate(0).pages;
   free_page_(reinterpret_cast<void *>(pages[0].vaddr));
   EXPECT_EQ(pages[0].flags, unsigned(PGENT_VALID | PGENT_INUSE));
+  // The page that stayed in use still translates, and that prints nothing.
+  EXPECT_EQ(virt2bus_(reinterpret_cast<void *>(pages[0].vaddr)), pages[0].bus);
   EXPECT_TRUE(vkk::console_lines().empty());
 }
 
@@ -70,6 +84,10 @@
               i < taken ? unsigned(PGENT_VALID | PGENT_INUSE) : unsigned(PGENT_VALID));
   }
   EXPECT_EQ(pages[npages].flags, 0u);
+
+  // The bytes right before and right after the area belong to no page.
+  expect_no_translation(reinterpret_cast<const void *>(pages[0].vaddr - 1));
+  expect_no_translation(reinterpret_cast<const void *>(pages[0].vaddr + npages * 4096));
 }
 
 TEST_F(VkdxbHostServices, TranslationFindsThePageOrWarns)
@@ -79,17 +97,37 @@
   const uint8_t *inside = b->dma_vaddr + 2 * 4096 + 0x123;
   EXPECT_EQ(virt2bus_(inside), xlate(0).pages[2].bus + 0x123);
 
-  vkk::console_clear();
   int outside = 0;
-  EXPECT_EQ(virt2bus_(&outside), 0u);
-  char line[96];
-  snprintf(line, sizeof line, "WARNING: VELKras returning NULL translation for vaddr = %x\n",
-           unsigned(reinterpret_cast<uintptr_t>(&outside)));
-  EXPECT_EQ(console_index(line), 0);
+  expect_no_translation(&outside);
 
   // Detach takes the pool away: the old address translates no more.
   ASSERT_EQ(detach(0), 0);
   EXPECT_EQ(virt2bus_(inside), 0u);
+}
+
+TEST_F(VkdxbHostServices, PagesInUseTranslateFromTheirFirstToTheirLastByte)
+{
+  boot_one();
+  const vkk::BusSpace &bus = vkk::BusSpace::instance();
+  vkk::console_clear();
+  uint32_t in_use = 0;
+  for (const Pgent_t *p = xlate(0).pages; p->flags != 0; p++) {
+    if ((p->flags & PGENT_INUSE) == 0)
+      continue;
+    SCOPED_TRACE(in_use);
+    in_use++;
+    for (uint32_t off : {0u, 1u, 4095u}) {
+      SCOPED_TRACE(off);
+      const void *vaddr = reinterpret_cast<const void *>(p->vaddr + off);
+      uint32_t addr = virt2bus_(vaddr);
+      EXPECT_EQ(addr, p->bus + off);
+      // A bus master finds the same byte at that address.
+      EXPECT_EQ(bus.translate(addr, 1), vaddr);
+    }
+  }
+  // Both rings, the host descriptor page and the first page of the object.
+  EXPECT_EQ(in_use, 2u * 32 + 2);
+  EXPECT_TRUE(vkk::console_lines().empty());
 }
 
 TEST_F(VkdxbHostServices, MemoryServicesWarnOnEveryCallAndSurviveAShortage)
